The console binds its message domain to `/usr/share/locale` and nowhere else. An installation under another prefix, or a translator trying out a catalogue, therefore gets untranslated messages unless files are copied into the system directory. Let the environment variable `NERIT_CATALOGUE_DIR` name another catalogue directory, read when the module loads. It should be used when it holds a catalogue for the user's language. If the variable is unset or empty, or the directory has no such catalogue, `/usr/share/locale` should serve as it does today. The module's docstring should mention the variable.

The directory that holds the translations is a compile-time constant. `kCatalogueDir` is `/usr/share/locale`, and `bind_message_domain` passes it straight to `gettext.bindtextdomain` together with `kDomain`. No input can influence that call, so a catalogue outside that directory is never found through this binding. Python's `gettext` does not complain about a missing catalogue; it returns the message as it was passed in, and the user simply sees untranslated text.

That is awkward for two kinds of user. Someone who installs under a private prefix has the catalogues beside the package, not in the system directory. A translator who has just compiled a catalogue has to write into a directory that normally needs administrator rights before seeing the result. Both know where their files are and only lack a way to say so.

An environment variable fits best, because the binding happens while the module executes, before any caller could pass an argument. The package already works this way for its fast paths: `init_fast_paths_switch` reads `NERIT_HOST_PATHS` through `Py_GETENV` at load. I use the same function for `NERIT_CATALOGUE_DIR`, so that an interpreter started with `-E` ignores both variables. A caller can already call `gettext.bindtextdomain` again after the import, but that helps only people who write Python around the console, not those who run it.

The main design question is what to do when the named directory has nothing for the user's language. Binding it regardless would be the shortest solution, but a typing error or a directory with only one language in it would then switch off translations that the system directory does provide. I prefer to ask `gettext.find` first, with the domain and the named directory. It follows the same language variables as the later look-ups and returns `None` when no catalogue matches, so I do not have to rebuild the `LC_MESSAGES` layout in C++.

Take `NERIT_CATALOGUE_DIR=/opt/nerit/share/locale` and `LANGUAGE=de`, with the file `de/LC_MESSAGES/nerit_record_console.mo` below that directory. At present the variable has no effect on the binding, and the domain is bound to `/usr/share/locale`. With the new behaviour `gettext.find` returns the path of that file, and the domain is bound to `/opt/nerit/share/locale`. If `LANGUAGE` is `fr` and the directory holds only the German file, `gettext.find` returns `None` and the domain is bound to `/usr/share/locale`, exactly as now.

The named directory wins as a whole once it has a catalogue for any of the requested languages. With `LANGUAGE=fr:de`, a directory holding only German is chosen even if the system directory holds French. A Python `gettext` domain has one bound directory, so mixing the two would mean building translation objects by hand and replacing `_` with something other than `gettext.gettext`. That is too much machinery for this need, and a user who names a directory probably expects it to be preferred.

A relative value needs some care. `gettext` keeps the bound string and joins it to the language each time it looks for a catalogue, so a value such as `build/locale` would stop working if the process changed its working directory later. I therefore turn the chosen directory into an absolute path with `os.path.abspath` before binding it. With a working directory of `/home/dev/console`, the bound value is `/home/dev/console/build/locale`.

The order of those two steps matters. `os.path.abspath` raises for a relative path when the current working directory has been removed, and such an error would make the module fail to load. If `gettext.find` runs first, it finds no catalogue below a relative path in that situation, the standard directory is chosen, and `abspath` is never called. A translation setting should not stop the console from starting for that reason.

Decoding also changes for the named directory. The present call uses the format `"ss"`, which treats both C strings as UTF-8. That is safe for the two constants but not for a path from the environment, which may contain any bytes. I decode the value with `PyUnicode_DecodeFSDefault`, which matches how `os.environ` presents it, and pass the resulting object to `bindtextdomain` with `"sO"`. The standard directory goes through the same call as a `str`, so there is still a single binding.

Genuine errors keep their present treatment. If `gettext.find`, the import of `os.path` or an allocation fails, the Python error stays set, `bind_message_domain` returns false, and the load fails like any other failing step. A directory without a matching catalogue is an ordinary outcome and raises nothing, and I say so in the comment above `exec_module`. The comment on the constants also has to change, because `kCatalogueDir` stops being the only directory that can be bound. The docstring gains a short paragraph, so that `help()` shows the variable.

One limit follows from reading the variable at load. A program that changes `LANGUAGE` after importing the module keeps the directory chosen earlier, although `gettext` itself then looks for the new language inside it. Because the binding is process-wide, the last caller of `bindtextdomain` for this domain decides. It still has to be checked whether `record_source` or `record_layout` bind the same domain after this module does; if so, they would put their own directory back.

A test should import the module in a fresh interpreter for each case and then read `gettext.bindtextdomain("nerit_record_console")`, which returns the directory in force. The cases worth pinning down are the variable unset, the variable empty, a directory with a matching catalogue, a directory without one, and a relative directory. The second, fourth and first cases must all report `/usr/share/locale`, while the relative case must report an absolute path. A small compiled catalogue with one message would also show that `_` really returns the translated text.

@@ -12,10 +12,14 @@
 
 using py::Ref;
 
-// These are the domain and catalogue directory given to gettext.bindtextdomain and
-// gettext.textdomain in bind_message_domain.
+// The domain given to gettext.bindtextdomain and gettext.textdomain in bind_message_domain, and
+// the directory it is bound to unless the environment names another one that holds a catalogue
+// for the user's language (see choose_catalogue_dir).
 constexpr const char* kDomain = "nerit_record_console";
 constexpr const char* kCatalogueDir = "/usr/share/locale";
+// The environment variable that names the other directory. It is read once, when the module
+// loads, as NERIT_HOST_PATHS is.
+constexpr const char* kCatalogueDirVariable = "NERIT_CATALOGUE_DIR";
 // The tuple built from this array keeps this order, which is the order in which the suffixes are
 // tried.
 constexpr const char* kArchiveSuffixes[] = {".zip", ".tar", ".gz",  ".xz",
@@ -63,14 +67,52 @@
     return PyModule_AddObjectRef(module, name, value.get()) == 0;
 }
 
+// Whether gettext finds a catalogue of the domain in `directory` for the languages that the
+// environment asks for: 1 or 0, -1 with an error set.
+int holds_catalogue(PyObject* gettext, PyObject* directory) {
+    Ref found = Ref::steal(PyObject_CallMethod(gettext, "find", "sO", kDomain, directory));
+    if (!found) return -1;
+    // find returns the path of the first catalogue, or None when no language has one there.
+    return found.is(Py_None) ? 0 : 1;
+}
+
+// `path` resolved against the present working directory; an empty Ref means a Python error is
+// set.
+Ref absolute_path(PyObject* path) {
+    Ref os_path = Ref::steal(PyImport_ImportModule("os.path"));
+    if (!os_path) return Ref();
+    return Ref::steal(PyObject_CallMethod(os_path.get(), "abspath", "O", path));
+}
+
+// The directory to bind the domain to: the one the environment names when it holds a catalogue
+// for the user's language, kCatalogueDir otherwise. An empty Ref means a Python error is set.
+Ref choose_catalogue_dir(PyObject* gettext) {
+    Ref standard = Ref::steal(PyUnicode_FromString(kCatalogueDir));
+    if (!standard) return Ref();
+    const char* named = Py_GETENV(kCatalogueDirVariable);
+    if (named == nullptr || named[0] == '\0') return standard;
+    // A path need not be valid UTF-8, so it is decoded the way os.environ decodes it.
+    Ref directory = Ref::steal(PyUnicode_DecodeFSDefault(named));
+    if (!directory) return Ref();
+    const int holds = holds_catalogue(gettext, directory.get());
+    if (holds < 0) return Ref();
+    if (holds == 0) return standard;
+    // gettext looks below the bound directory at each call, so a relative one would be lost when
+    // the working directory changes. It is resolved only after a catalogue was found: abspath
+    // raises for a relative path when the working directory no longer exists.
+    return absolute_path(directory.get());
+}
+
 // Binds the message domain (process-wide) and sets `_` to gettext.gettext.
 bool bind_message_domain(PyObject* module) {
     // This reads the module's gettext global, so exec_module must import gettext before it calls
     // this function.
     Ref gettext = py::getattr(module, "gettext");
     if (!gettext) return false;
+    Ref directory = choose_catalogue_dir(gettext.get());
+    if (!directory) return false;
     Ref bound = Ref::steal(
-        PyObject_CallMethod(gettext.get(), "bindtextdomain", "ss", kDomain, kCatalogueDir));
+        PyObject_CallMethod(gettext.get(), "bindtextdomain", "sO", kDomain, directory.get()));
     if (!bound) return false;
     Ref current = Ref::steal(PyObject_CallMethod(gettext.get(), "textdomain", "s", kDomain));
     if (!current) return false;
@@ -115,7 +157,9 @@
 
 // The steps run in dependency order: state, interned names, watchers and the fast-paths switch
 // come first, then the module globals, then the gettext binding, the print capture and the
-// native-pass tables, and the viewer type comes last; the first failure returns -1.
+// native-pass tables, and the viewer type comes last; the first failure returns -1. A catalogue
+// directory named in the environment that holds no matching catalogue is not a failure: the
+// gettext binding then uses the standard directory.
 int exec_module(PyObject* module) {
     ConsoleState* st = StateSlot::create(module);
     if (st == nullptr || !make_constants(*st) || !st->watchers.attach() ||
@@ -157,7 +201,11 @@
 PyModuleDef console_module_def = {PyModuleDef_HEAD_INIT,
                                   "nerit_record_console.record_console",
                                   "The viewer: iterator choice, print loop, follow mode and "
-                                  "report-archive input.",
+                                  "report-archive input.\n\n"
+                                  "The environment variable NERIT_CATALOGUE_DIR names a "
+                                  "directory of message catalogues to use\ninstead of "
+                                  "/usr/share/locale when it holds one for the user's "
+                                  "language; it is read at import.",
                                   StateSlot::kSize,
                                   nullptr,
                                   slots,
